The size benchmark always runs from start to end, so anyone tuning one operation waits for the others. Let a command-line argument select operations by part of their name, run just those and stop. If nothing matches, say so and fail. Without an argument, the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loop over `operations::all()` times every operation that is not `cubic`, and after that the program always goes on to the large files and texts, starting with a chain of a million beads. Someone who works on a single operation has to sit through all of this. The peak memory is also hard to assign to one operation: `timed` probably reports a process-wide peak, which earlier operations have already raised.

I read the first argument into `wanted` and keep an operation when its name contains that text. A substring fits better than an exact name, because one word can then select a family of related operations, and the `cubic` test already searches names with `find`. I considered putting the test into `timed`, so that the later steps could be selected too. However, two of those steps depend on each other: reading the big file back makes sense only after it has been written. A selected run therefore covers the operations and ends before the large files begin.

An empty `wanted` is found in every name, so a run without an argument, or with an empty one, times the same operations as now and continues to the large files. The `cubic` operations stay left out even when the argument names them, since they are too slow on this chain. The early exit needs its own `std::filesystem::remove(file)`, because an operation that writes `values.file` probably leaves it behind; removing a file that does not exist is harmless. The message for no match goes through `std::fprintf`, because `Silence` swallows what is sent to `std::cerr`.

With the argument `Diameter`, the present program times everything. The new one times the operations with `Diameter` in their name and returns 0, provided there is at least one. With `ChainReduce`, any operation of that name is `cubic`, so the new program prints that no timed operation has this in its name and returns 1, where the present one ignores the argument. This is a benchmark and not a test, so I would check by hand a matching argument, one that matches nothing, and no argument at all.

@@ -33,7 +33,10 @@
 
 } // namespace
 
-int main() {
+// An argument picks the operations with that text in their names: only they run, so that the peak is
+// theirs and that of the values they start from, and the large files are left out.
+int main(int argc, char** argv) {
+    const std::string wanted = argc > 1 ? argv[1] : "";
     // Held for all of main.
     const Silence quiet;
     chains::Random random(71);
@@ -45,12 +48,22 @@
     values.structure = {values.chain, values.chain};
     values.text = ChainWrite_toString(values.chain, true);
     std::puts("a lattice walk of 100,000 beads; in structures, twice");
+    bool found = false;
     for (const operations::Operation& operation : operations::all()) {
         // Operations whose names start with Chain and contain Reduce are left out on this chain;
-        // one reduction runs on a smaller compact chain at the end.
+        // one reduction runs on a smaller compact chain at the end of a whole run.
         const bool cubic = std::string(operation.name).starts_with("Chain") &&
                            std::string(operation.name).find("Reduce") != std::string::npos;
-        if (!cubic) timed(operation.name, [&] { operations::digest(operation, values); });
+        if (cubic || std::string(operation.name).find(wanted) == std::string::npos) continue;
+        found = true;
+        timed(operation.name, [&] { operations::digest(operation, values); });
+    }
+    if (!wanted.empty()) {
+        // An operation may have written it.
+        std::filesystem::remove(file);
+        // Not std::cerr, which is silenced.
+        if (!found) std::fprintf(stderr, "no timed operation has \"%s\" in its name\n", wanted.c_str());
+        return found ? 0 : 1;
     }
     std::puts("large files and texts");
     const Chain million = chains::make(chains::Kind::tangle, 1000000, random);
